The screen manager's tests only close screens that vanish at the end of the frame. A real screen can ask for some seconds to play its hide transition, and during that time it is closed but still in the scene. Nothing checks what the manager reports then. Please cover closing with a hide time for states and popups: the screen is off the stack at once, its object stays until its own time is over, and back presses meanwhile go to the screens below. A screen reopened during the hide must outlive the old object.

The manager closes a screen in two steps. It asks the screen's PreClose for a number of seconds, and it destroys the object after that time. The four screen classes with templates that the fixture registers are State_A, State_B, Popup_X and Popup_Y. State_A, State_B and Popup_X contain only the CORVIX_SCREEN macro, so they inherit PreClose from GameState, and the hide time they ask for is probably zero.

With a zero hide time, leaving the manager's bookkeeping and leaving the scene happen almost together. A test that steps a frame and then looks cannot tell them apart. If the manager kept a closing popup on its stack until the object was destroyed, or destroyed a screen without waiting for its transition, these screens would hardly show it.

The interesting period is the one in between, when the object is still alive but the manager should no longer count it as open. Several mistakes could live there: a back press delivered to a popup that is already leaving, a second close of the same screen that succeeds, or the delayed destruction of an old object that also removes a new one of the same class. In a game with hide transitions, a player can reach that period by pressing back twice quickly.

To get there I need screens whose hide time a test controls. The obvious route is a template with a real hide transition under it, but that needs a new resource and ties the checks to the length of an animation. PreClose is virtual and its return value is the contract with the manager, so overriding it in the test classes is more direct and keeps everything in one place.

I put the override in a small base class, HidingScreen, with a public hideSeconds field that starts at zero. State_A, State_B and Popup_X derive from it. The alternative is a separate class for slow screens, but every screen that opens needs a template carrying its component, so a new class would again need a new resource. A field on the existing classes avoids that, because the test sets it on the opened instance.

The override still calls GameState::PreClose and returns the larger of its result and hideSeconds. That way any transition a template has is still started and waited for, and a screen whose field stays at zero gets exactly the inherited time. The tests that never touch the field therefore keep their present timing. std::max needs the algorithm header, so that include comes with it.

Popup_Y does not need the field. It serves as a screen that stays open underneath, so leaving it on GameState keeps the change smaller. An instance that the manager recreates on a back step also starts with hideSeconds at zero, so a test that slows one State_A or Popup_X does not slow a later one by accident.

The checks on the object have to use Ref, not a raw pointer and not a count of objects by name. A Ref reads as null only once its target is really destroyed, which is the moment that matters here. A count goes through AllObjects, which leaves out objects that are being destroyed, and whether a delayed destruction already counts as that is something I would rather not depend on. I use Alive only at the end of one test, when the old object is gone.

All the cases share the same timing check, so the fixture gets a helper for it. With kHideSeconds at 0.5, it runs 0.25 seconds and expects the object to be present, then runs another 0.5 seconds and expects it to be gone. The fixture's frames last a sixtieth of a second on a virtual clock, so these are about 15 and 30 frames. I do not pin the exact frame of destruction, because rounding of the accumulated time would make that fragile and it is no part of the contract.

Take State_A replaced by State_B. With the plain class as it stands, and assuming its inherited hide time is zero, a Ref to State_A is null after one frame, and halfway through any hide cannot be observed. With hideSeconds set to 0.5 on that State_A, CurrentState is State_B immediately, History is State_B then State_A, the Ref is still set after 0.25 seconds, and it is null after 0.75 seconds.

The second example is the back key. State_A and State_B are opened in turn, with a slow Popup_X on top. The first press closes the popup and reports State_B. PressBack runs two frames, so only about 0.03 seconds have passed and the popup is still in the scene. The second press must go to State_B, which makes State_A current, and backs then holds State_B and State_A. After both presses about 0.07 seconds are used, so the helper's first look comes at about 0.32 seconds, still safely under 0.5.

For popups I also want the calls that name a screen directly. Once the top popup is closed and hiding, Popups holds only the lower one, a second ClosePopup on the hiding one returns false, and Back on it reports nothing, since it is neither open nor current. Closing all popups with one slow and one immediate popup shows that each keeps its own time: the immediate one is gone after a frame while the other is still hiding.

Reopening Popup_X during the hide puts two objects of the same name in the scene. The test keeps the old one under a Ref and checks that the new one is a different object, that both openings raise the event, and that after the hide the new one is still CurrentPopup and is the only one alive. A manager that found the screen to destroy by name would fail there.

One existing comment becomes too broad. PressBack says that two frames are enough for the closed screen to be destroyed, which holds only when that screen has no hide time, so the comment has to say so. The header comment should mention the settable hide time as well. No present check is dropped or loosened, and these expectations follow from what GameManager documents about closing, the popup order and the history.

@@ -3,8 +3,10 @@
  * popups above them, and which of these the back key reaches. Small screen classes are registered
  * by name and opened by type. The fixture records open events and back reports as class names, so
  * tests can compare whole sequences. Back key presses need a manager component in the scene and
- * stepped frames, while the static open, close and back calls work without one.
+ * stepped frames, while the static open, close and back calls work without one. A test can give
+ * most screens a hide time, to look at the period in which a closed screen is still in the scene.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,22 @@
 using Platform::GameObject;
 using Platform::Ref;
 
-class State_A : public GameState {
+/// A screen whose hide time a test can set on the opened instance, in place of a template with a
+/// hide transition.
+class HidingScreen : public GameState {
+ public:
+  float hideSeconds = 0.0f;
+  // The base still runs, so a screen left at zero closes exactly as a plain GameState does.
+  float PreClose() override { return std::max(GameState::PreClose(), hideSeconds); }
+};
+class State_A : public HidingScreen {
   CORVIX_SCREEN(State_A)
 };
-class State_B : public GameState {
+class State_B : public HidingScreen {
   CORVIX_SCREEN(State_B)
 };
 // Keeps the inherited Back, which closes the popup.
-class Popup_X : public GameState {
+class Popup_X : public HidingScreen {
   CORVIX_SCREEN(Popup_X)
 };
 /// Refuses the back key.
@@ -82,8 +92,18 @@
   }
   /// A manager object so the back key is watched, as the game's entry object does.
   void WithManager() { GameObject::Create("Game").AddComponent<GameManager>(); }
-  // Two frames let the injected key be handled and the screen it closed be destroyed, which the
-  // checks made right after a press rely on.
+  /// Long against the few frames of a back press, so several presses fit into one hide.
+  static constexpr float kHideSeconds = 0.5f;
+  /// For a screen with that hide time, closed at most a few frames ago: it is still in the scene
+  /// about halfway through the hide and gone after it.
+  void ExpectGoneAfterHiding(const Ref<GameState>& screen) {
+    StepSeconds(kHideSeconds / 2);
+    EXPECT_FALSE(screen == nullptr) << "destroyed before its hide time was over";
+    StepSeconds(kHideSeconds);
+    EXPECT_TRUE(screen == nullptr) << "still in the scene after its hide time";
+  }
+  // Two frames let the injected key be handled and the screen it closed be destroyed, if that
+  // screen has no hide time. The checks made right after a press rely on this.
   void PressBack() {
     Platform::Input::InjectKey(Platform::KeyCode::Escape);
     Step(2);
@@ -118,6 +138,21 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"State_A", "State_A"}));
 }
 
+TEST_F(GameManagerTest, AReplacedStateHidesInTheSceneWhileTheNewOneIsAlreadyCurrent) {
+  State_A* leaving = GameManager::OpenState<State_A>();
+  ASSERT_NE(leaving, nullptr);
+  leaving->hideSeconds = kHideSeconds;
+  Ref<GameState> leavingRef(leaving);
+  State_B* next = GameManager::OpenState<State_B>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GameManager::CurrentState(), next);
+  EXPECT_EQ(GameManager::History(), (std::vector<std::string>{"State_B", "State_A"}));
+  ExpectGoneAfterHiding(leavingRef);
+  // The late destruction takes only the old object with it.
+  EXPECT_EQ(GameManager::CurrentState(), next);
+  EXPECT_EQ(GameManager::History(), (std::vector<std::string>{"State_B", "State_A"}));
+}
+
 TEST_F(GameManagerTest, BackKeyOnASecondStateRecreatesTheFirstThenReportsIt) {
   WithManager();
   GameManager::OpenState<State_B>();
@@ -133,6 +168,22 @@
   // The report names the state arrived at, not the one that was left.
   EXPECT_EQ(backs, (std::vector<std::string>{"State_B"}));
   EXPECT_EQ(Alive("State_A"), 0u);
+}
+
+TEST_F(GameManagerTest, BackKeyArrivesAtTheEarlierStateWhileTheLeftOneStillHides) {
+  WithManager();
+  GameManager::OpenState<State_B>();
+  State_A* leaving = GameManager::OpenState<State_A>();
+  ASSERT_NE(leaving, nullptr);
+  leaving->hideSeconds = kHideSeconds;
+  Ref<GameState> leavingRef(leaving);
+  PressBack();
+  ASSERT_NE(GameManager::CurrentState(), nullptr);
+  EXPECT_STREQ(GameManager::CurrentState()->ClassName(), "State_B");
+  EXPECT_EQ(GameManager::History(), (std::vector<std::string>{"State_B"}));
+  // The report does not wait for the hide either.
+  EXPECT_EQ(backs, (std::vector<std::string>{"State_B"}));
+  ExpectGoneAfterHiding(leavingRef);
 }
 
 TEST_F(GameManagerTest, BackKeyWithOneHistoryEntryChangesNothingButStillReports) {
@@ -168,6 +219,42 @@
   EXPECT_FALSE(GameManager::ClosePopup(lower)) << "already closed";
 }
 
+TEST_F(GameManagerTest, AClosedPopupLeavesTheStackAtOnceAndTheSceneAfterItsHideTime) {
+  GameManager::OpenState<State_A>();
+  Popup_Y* lower = GameManager::OpenPopup<Popup_Y>();
+  Popup_X* top = GameManager::OpenPopup<Popup_X>();
+  ASSERT_NE(top, nullptr);
+  top->hideSeconds = kHideSeconds;
+  Ref<GameState> topRef(top);
+  EXPECT_EQ(GameManager::Popups(), (std::vector<GameState*>{top, lower}));
+  EXPECT_TRUE(GameManager::ClosePopup(top));
+  EXPECT_EQ(GameManager::Popups(), (std::vector<GameState*>{lower}));
+  // The hiding popup still exists, but for the manager it is no longer an open screen.
+  EXPECT_FALSE(GameManager::ClosePopup(top)) << "already closed, only hiding";
+  GameManager::Back(top);
+  EXPECT_TRUE(backs.empty());
+  ExpectGoneAfterHiding(topRef);
+  EXPECT_EQ(GameManager::CurrentPopup(), lower);
+}
+
+TEST_F(GameManagerTest, BackKeyPressesDuringAHideGoToTheScreensBelow) {
+  WithManager();
+  GameManager::OpenState<State_A>();
+  GameManager::OpenState<State_B>();
+  Popup_X* popup = GameManager::OpenPopup<Popup_X>();
+  ASSERT_NE(popup, nullptr);
+  popup->hideSeconds = kHideSeconds;
+  Ref<GameState> popupRef(popup);
+  PressBack();
+  EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
+  EXPECT_STREQ(GameManager::CurrentState()->ClassName(), "State_B");
+  // The popup is still hiding, so this press would be lost if it went to the popup.
+  PressBack();
+  EXPECT_STREQ(GameManager::CurrentState()->ClassName(), "State_A");
+  EXPECT_EQ(backs, (std::vector<std::string>{"State_B", "State_A"}));
+  ExpectGoneAfterHiding(popupRef);
+}
+
 TEST_F(GameManagerTest, WhileSomethingAboveHoldsTheBackKeyNoScreenHearsIt) {
   // Used in place of WithManager, so the overriding manager is the only one watching the key.
   auto& manager = GameObject::Create("Game").AddComponent<CoveredManager>();
@@ -213,6 +300,36 @@
   PressBack();
   EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
   EXPECT_STREQ(GameManager::CurrentState()->ClassName(), "State_B");
+}
+
+TEST_F(GameManagerTest, ClosingAllPopupsLetsEachHideForItsOwnTime) {
+  Popup_X* slow = GameManager::OpenPopup<Popup_X>();
+  Popup_X* quick = GameManager::OpenPopup<Popup_X>();
+  ASSERT_NE(slow, nullptr);
+  slow->hideSeconds = kHideSeconds;
+  Ref<GameState> slowRef(slow);
+  Ref<GameState> quickRef(quick);
+  EXPECT_EQ(GameManager::ClosePopup(true), 0);
+  EXPECT_TRUE(GameManager::Popups().empty());
+  Step();
+  EXPECT_TRUE(quickRef == nullptr) << "a popup without a hide time waits for no other";
+  ExpectGoneAfterHiding(slowRef);
+}
+
+TEST_F(GameManagerTest, APopupReopenedWhileItsOldObjectHidesOutlivesIt) {
+  Popup_X* old = GameManager::OpenPopup<Popup_X>();
+  ASSERT_NE(old, nullptr);
+  old->hideSeconds = kHideSeconds;
+  Ref<GameState> oldRef(old);
+  EXPECT_EQ(GameManager::ClosePopup(false), 0);
+  Popup_X* fresh = GameManager::OpenPopup<Popup_X>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old) << "the hiding popup is not revived";
+  EXPECT_EQ(opened, (std::vector<std::string>{"Popup_X", "Popup_X"}));
+  ExpectGoneAfterHiding(oldRef);
+  // Both objects had the same name; only the closed one may go.
+  EXPECT_EQ(GameManager::CurrentPopup(), fresh);
+  EXPECT_EQ(Alive("Popup_X"), 1u);
 }
 
 TEST_F(GameManagerTest, MissingTemplatesAreLoggedAndChangeNothing) {
